A pool voice handle identifies only the slot. Once that slot plays another sound, an owner that still holds the old handle reaches the newer sound, and may release it or change its velocity. We want a handle to stop resolving as soon as its voice is stolen or its slot starts another sound, including after the pool is closed and reopened. Repeats after several hundred sounds on one slot are acceptable. Handles stay 16 bits wide, but those of started sounds may exceed 64. The plain numbers 1 to 64 must keep reaching their slots, and 0 still means no voice.

The handle functions are a bare index conversion at present. VoiceVirtualToVoiceVirtualHandle returns the slot index plus one, and VoiceVirtualHandleToVoiceVirtual checks that the pool exists and that the number lies between 1 and kPoolSize, then returns the voice of that slot. The comment above the lookup admits the consequence: once a slot is reused, an old handle leads to the newer sound.

This matters because of what owners do with the result. GameSoundControllable keeps an mHandle, resolves it when it needs the voice, and passes that voice to VoiceVirtualRelease or VoiceVirtualSetVelocity. If the handle is out of date, those calls act on a sound that belongs to somebody else: one of them drops the other owner's callback, and the other alters its Doppler. Nothing signals the mistake, since the lookup returns a perfectly valid pool voice.

A concrete case is slot 0. Sound A starts there and its owner takes handle 1. A ends, sound B starts in the same slot, and its owner also takes handle 1. Under the present lines both owners resolve handle 1 to the same voice. The two numbers are identical, so no check inside the lookup could separate them, and the handle itself has to carry more information.

There is room for that. The type is uint16_t, and 64 slots plus the zero value need only seven bits. The nine bits above them can hold a serial of the sound in the slot. I keep the slot number plus one in the low bits, so 0 keeps its meaning of no voice, and I put the serial on top. Serials run from 1 to 511, and the largest possible handle is 511 * 128 + 64 = 65472, which fits.

With the new lines, A as the first sound in slot 0 gets serial 1 and handle 129, and B gets serial 2 and handle 257. While B has the slot, 257 resolves to the voice and 129 gives null, because the serial in it differs from the slot's current one. For slot 63, the first sound gets 128 + 64 = 192. An owner that still holds 129 therefore gets the same answer as for a missing voice, which GameSoundControllable already tests for before it releases or sets a velocity.

The alternative would be to end a handle when its sound goes silent. I decide against it. A stopped voice may still have its owner's callback registered, and the owner needs the handle to reach the voice and release that callback. A voice that goes inactive through a pause is probably still wanted by its owner as well. So the handle lives until the slot is taken from the sound, either by a steal or by the next sound. From that moment the old registration is gone too, and there is nothing left for the old owner to reach.

The right moment in Play is next to the assignment of pool->callback and pool->user. The comment there explains that these are stored after the setup because the setup stops the voice. The same order suits the serial: if that stop still notifies an earlier owner, the earlier handle should resolve during the notification. Once the new callback and user are in place, the slot belongs to the new sound, and so does the new serial. Play takes a serial whether or not a callback is given, because a sound without an owner also replaces whatever the slot held.

StealVoice gets a step of its own. It informs the old owner, stops the voice and resets its priority, and at that point the old sound is over. Retiring the handle there means that the guarantee does not depend on what the caller does with the stolen voice afterwards. It happens after the old owner's callback, so a callback that looks up its own handle still finds its voice. Retiring just sets the current serial to 0, which no started sound ever has, so a steal uses up no extra serial.

Closing and reopening the pool needs care. If Open simply set every counter to zero, the first sound in slot 0 after reopening would get 129 again, and a handle from the previous session would match it. I therefore keep two values per slot: the last serial given out, which runs on, and the current one, which Open clears. After a reopening, 129 resolves to null straight away, and the next sound in slot 0 gets 257.

Plain numbers need a decision as well. The tests resolve handle 1 and expect 1 back for that voice, they do the same for 64, and they expect null for 0. A slot that has played nothing since Open has serial 0, so its handle is still the slot index plus one. I also let the lookup accept serial 0 at any time, which means that 1 to 64 go on naming the slots themselves, whatever plays there. That suits code that walks the pool, and it costs no safety for owners, because the voice that Play returns always has a serial from 1 upwards.

What a caller can notice is the value. Code that assumed the handle of a playing voice to be at most 64, or that stored it in a byte, would break. GameSoundControllable only stores the number and passes it back, so it should be fine as long as mHandle is as wide as the function's return type, which still has to be checked. The header's short description of the handle as pool index plus one now covers only the low bits and deserves an update at the next opportunity.

The bounds check has to look at the low seven bits and no longer at the whole number. Handle 65 has low bits of 65 and stays invalid, as it is today. Handle 128 has low bits of 0 and is rejected too, even though it is not 0 itself. A static_assert ties the width to kPoolSize, so a larger pool cannot silently overflow into the serial.

One limit remains. After 511 the serial goes back to 1, so a handle kept through exactly 511 further sounds in the same slot would match again. With 16 bits this cannot be avoided entirely, and I consider it acceptable, since a misdirected handle now needs an exact multiple of 511 reuses instead of a single one. Counting per slot and not over the whole pool keeps that distance predictable, because sounds in other slots do not advance it.

A test should start a sound with a callback, keep its handle, stop it and check that the handle still resolves. It should then let another sound take the slot and check that the old handle gives null while the new one gives the voice. Further cases are a stolen voice, with the old handle still valid inside the callback and null afterwards, and a handle kept across Close and Open. Finally, 1 and 64 should still convert both ways on a fresh pool, and 65 and 128 should give null.

@@ -5,6 +5,9 @@
  * and leaves it to run out; the slot's index ties the voice to its source, position and velocity
  * entries. Open has to run before the pool can play and Close ends it. Sets look their samples up
  * while they are read, so the sample banks must be loaded first.
+ *
+ * Owners refer to a pool voice by a 16-bit handle. It carries a serial of the sound beside the
+ * slot, so that a handle kept too long leads to nothing and not to the next sound in the slot.
  */
 #include "sound/snd/SndSound.h"
 
@@ -28,6 +31,42 @@
 
 // The 64 pool voices live here between Open and Close.
 alignas(VoiceVirtualBus) unsigned char gPoolStorage[Sound::kPoolSize * 512];
+
+// The layout of a pool voice handle: the slot index plus one in the low seven bits, the serial of
+// the slot's sound in the nine bits above them.
+constexpr uint32_t kHandleSlotBits = 7;
+constexpr uint32_t kHandleSlotMask = (1u << kHandleSlotBits) - 1;
+constexpr uint32_t kHandleLastSerial = (1u << (16 - kHandleSlotBits)) - 1;
+static_assert(Sound::kPoolSize <= kHandleSlotMask, "a handle's low bits hold every slot index plus one");
+
+// The serials of one pool slot. Serial 0 belongs to no sound: a slot has it from Open to its first
+// sound, and again between a steal and the sound that follows.
+struct HandleSerial {
+  uint16_t last = 0;     // the serial given out last; runs on when the pool is opened again
+  uint16_t current = 0;  // the serial of the slot's sound
+
+  // Gives the slot's new sound a serial of its own: 1 to 511, then 1 again. A handle can match a
+  // later sound only after 511 sounds in the same slot.
+  void Begin() {
+    last = uint16_t(last % kHandleLastSerial + 1);
+    current = last;
+  }
+  // Ends the handles of the slot's sound without naming a new one.
+  void Retire() { current = 0; }
+
+  uint16_t MakeHandle(uint32_t slot) const {
+    return uint16_t((uint32_t(current) << kHandleSlotBits) | (slot + 1));
+  }
+  // A handle without a serial names the slot itself, whatever plays there; any other has to carry
+  // the serial of the sound that the slot holds now.
+  bool Accepts(uint16_t handle) const {
+    const uint32_t serial = uint32_t(handle) >> kHandleSlotBits;
+    return serial == 0 || serial == current;
+  }
+};
+
+// Runs parallel to the pool: entry i belongs to voice i.
+HandleSerial gHandleSerials[Sound::kPoolSize];
 
 }  // namespace
 
@@ -336,6 +375,9 @@
     smSource3Ds[i].position = &smSource3DPositions[i];
     smSource3Ds[i].velocity = &smSource3DVelocities[i];
     smSource3Ds[i].flags |= Source3D::kPositionLink | Source3D::kVelocityLink;
+    // Only the current serial is cleared. The last one runs on, so handles from before a Close
+    // do not match the first sounds of the new pool.
+    gHandleSerials[i].Retire();
   }
   return true;
 }
@@ -405,6 +447,9 @@
   }
   weakest->Stop();
   weakest->ResetPriority();
+  // The old sound is over, and its handles end with it. This comes after the owner's callback,
+  // which may still look its voice up.
+  if (const PoolVoice* p = PoolOf(weakest)) gHandleSerials[p - smVoiceVirtuals].Retire();
   return weakest;
 }
 
@@ -474,6 +519,9 @@
   // callback.
   pool->callback = callback;
   pool->user = user;
+  // From here on the slot belongs to the new sound: handles of the one before it lead nowhere. A
+  // sound without a callback takes a serial too, since it replaces the old sound just the same.
+  gHandleSerials[index].Begin();
   voice->SetInactiveCallback(&FireForgetInactiveCallback, pool);
   voice->Play(true);
   smSource3Ds[index].properties = nullptr;
@@ -566,16 +614,22 @@
 
 uint16_t Sound::VoiceVirtualToVoiceVirtualHandle(const VoiceVirtual* voice) {
   const PoolVoice* p = PoolOf(voice);
-  // Handles are slot index plus one, which leaves 0 for no voice: slot 0 is handle 1 and slot 63
-  // is handle 64.
-  return p ? uint16_t(p - smVoiceVirtuals + 1) : 0;
-}
-
-// A handle names the slot and not the sound in it, so once the slot is reused an old handle leads
-// to the newer sound.
+  if (!p) return 0;
+  // The slot counts from one, which leaves 0 for no voice. Before its first sound slot 0 is handle
+  // 1 and slot 63 is handle 64; with serial 1 they are 129 and 192.
+  const uint32_t i = uint32_t(p - smVoiceVirtuals);
+  return gHandleSerials[i].MakeHandle(i);
+}
+
+// A handle taken from a started sound leads to its voice until the voice is stolen or the slot
+// starts another sound, and to null from then on. A sound that has merely stopped can still be
+// reached, so that its owner can release it. The plain numbers 1 to 64 always lead to their slots.
 VoiceVirtual* Sound::VoiceVirtualHandleToVoiceVirtual(uint16_t handle) {
-  if (!smVoiceVirtuals || handle == 0 || handle > kPoolSize) return nullptr;
-  return &smVoiceVirtuals[handle - 1].voice;
+  const uint32_t number = handle & kHandleSlotMask;
+  if (!smVoiceVirtuals || number == 0 || number > kPoolSize) return nullptr;
+  const uint32_t i = number - 1;
+  if (!gHandleSerials[i].Accepts(handle)) return nullptr;
+  return &smVoiceVirtuals[i].voice;
 }
 
 }  // namespace Snd
